Several rules in the payment message code are written out more than once. Which page number belongs to which template setting is spelled out separately for reading and for storing. Ending text lines with CR LF, recognising a selectable item row and turning decimal commas into dots are repeated too. If one copy changes and the other does not, a template could be saved under one setting and read from another, or a message could mix line endings. Please have each of these four rules stated once. Messages, the address for the clipboard, stored templates and the postage check must give exactly the results they give today.

The code that fills payment messages is correct as far as I can read it, so this is about structure and not about a wrong result. Four small rules are each written out in two or three functions. Nothing ties the copies together, so they agree only because nobody has changed one of them alone.

The page mapping is the most important of the four. `pohjanRivit` has a switch that returns `settings.myyd1`, `myyd2`, `osto1` or `osto2` for pages 0, 1, 2 and anything else. `asetaPohja` has the same switch again, with assignments instead of returns. These two functions must be exact inverses, because the template panel of the program stores a page with one and shows it with the other. If someone swapped two fields in only one switch, the user's text would be stored under one page and reappear on another, and the compiler would not notice.

The order of the fields makes such a slip easy. `Settings` declares them as `myyd1, osto1, myyd2, osto2`, while the page numbers run `myyd1`, `myyd2`, `osto1`, `osto2`. A reader who checks one switch against the declaration has to notice that difference, and today has to do it twice.

I want one function that answers which field a page uses, in a form that serves both reading and writing. A pointer to a member of `Settings` does that: `templateField(page)` returns, for example, `&Settings::myyd2`, and `settings.*templateField(page)` works on the const reference in `pohjanRivit` as well as on the mutable one in `asetaPohja`. A helper that returns a reference would need a const and a non-const version, or a const_cast, and the two versions would bring the duplication back.

I also considered an array of four member pointers indexed by the page. An array needs its own bounds check, because the present switches send every page other than 0, 1 and 2 to `osto2` through `default`. Keeping a switch keeps that fallback. With page 1 the present code reads and writes `myyd2`, and with page 7 it reads and writes `osto2`. The new code selects `&Settings::myyd2` and `&Settings::osto2` for the same inputs.

The second rule is the line ending. `pohjanTeksti`, `kohteet` and `osoiteLeikepoydalle` each start with an empty string and append a line plus `"\r\n"` in a loop. One helper, `crlfText`, can take a list of lines and do this for all three. I could let the other two call `pohjanTeksti`, which already has the right body, but its name refers to a template's text, and calling it for an address or a list of items would mislead the reader. A neutral helper in the anonymous namespace costs little and leaves the public function as a one-line call.

For `kohteet` this means collecting the title, a space and the price of each row in a `QStringList` and joining at the end. Suppose the counterparty has two rows, "Lamp" at "12.50" and "Chair" at "5.00". The present loop gives "Lamp 12.50\r\nChair 5.00\r\n". The new code first builds the two entries "Lamp 12.50" and "Chair 5.00", and `crlfText` then produces the same string, including the final CR LF. That final line break is the reason I do not use `QStringList::join`, which puts the separator only between entries. The temporary list is of no concern at the size of one counterparty's purchases.

The third rule is the row range. `kohteet` returns early when `selectedRow < 1 || selectedRow >= view.rowCount()`, and `viesti` computes `valid` as `selectedRow >= 1 && selectedRow < view.rowCount()`. These are exact negations of each other, but the reader has to work that out. With `isItemRow` holding the positive form, `kohteet` negates it and `viesti` uses it directly. In a view with a `rowCount()` of 3, rows 1 and 2 are accepted, and rows 0, 3 and -1 are refused, before and after. The explanation that row 0 is the header moves to the helper, where it covers both uses.

The fourth rule is the decimal comma. `number` trims its text and replaces `,` with `.` before parsing, and `tarkistaPostikulut` does the same replacement on untrimmed text. I only want to share the replacement, so `withDots` does not trim, and `number` passes it `text.trimmed()`. If trimming moved into the helper, a postage typed as " 0,90" would be kept without its leading blank, whereas today `tarkistaPostikulut` returns " 0.90". That would be a change of result, which this work must avoid.

It is tempting to go further and replace `number` with `StrUtil::desimaaliluvuksi`, since that function also accepts commas. The two differ on failure, though: `number` gives 0 for a text that is not a number, while `desimaaliluvuksi` gives -1, and `tarkistaPostikulut` relies on the negative value to fall back to the default. An unreadable sum read as -1 would make the total wrong, so the two parsers stay separate. `tarkistaPostikulut` also still needs the converted text itself, because it returns that text when the reading is not negative. For "0,80" it returns "0.80" both ways, and "abc" still gives `oletusPostikulut()`.

All four helpers belong in the anonymous namespace beside `number`, because nothing outside needs them. The signatures of the public functions stay as they are, so callers need no adjustment. The comment at the top describes what the anonymous-namespace helpers do and would become incomplete, so I bring it up to date as well.

For tests, the existing cases for the address text and the postage check already compare exact strings, and they should pass untouched. The most useful addition would be a round trip: store a different list through `asetaPohja` for each of pages 0 to 3, then check both `pohjanRivit` and the named `Settings` field. Checking the field matters, because a round trip alone would still pass if the shared mapping were wrong in both directions. A `kohteet` case with two rows would pin down the trailing CR LF, and rows 0 and `rowCount()` would pin down both ends of the range.

@@ -2,8 +2,8 @@
  * Fills a payment message. viesti picks a template page by mode and item count and turns its lines
  * into CR LF text. tayta then replaces the placeholders with the selected title or the
  * counterparty's items, the address, the sums, and the postage and account from the settings. The
- * anonymous-namespace helpers read the address box and parse sums, and lyhinMuoto prints the total
- * without binary noise.
+ * anonymous-namespace helpers read the address box, parse sums, map a page to its settings field,
+ * check a row and end lines with CR LF. lyhinMuoto prints the total without binary noise.
  */
 #include "ledger/messages/trademessages.h"
 #include "client/strutil.h"
@@ -32,11 +32,45 @@
     return out;
 }
 
+// The settings field holding the lines of a template page. Reading and storing a page both go
+// through this mapping, so they cannot disagree.
+QStringList Settings::*templateField(int page)
+{
+    switch (page) {
+    case 0: return &Settings::myyd1;
+    case 1: return &Settings::myyd2;
+    case 2: return &Settings::osto1;
+    default: return &Settings::osto2;
+    }
+}
+
+// The lines as one text, each followed by CR LF (the last one too).
+QString crlfText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// Row 0 is the header, so only rows 1 to rowCount - 1 name an item.
+bool isItemRow(const LedgerView &view, int row)
+{
+    return row >= 1 && row < view.rowCount();
+}
+
+// The text with every "," turned into "."; blanks stay.
+QString withDots(const QString &text)
+{
+    QString t = text;
+    t.replace(u',', u'.');
+    return t;
+}
+
 // A decimal number with "." or ","; 0 when the text is not one.
 double number(const QString &text)
 {
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
+    const QString t = withDots(text.trimmed());
     bool ok = false;
     // A text holding a NUL character counts as no number; infinities and NaN also give 0.
     const double v = t.contains(QChar(0)) ? 0.0 : QLocale::c().toDouble(t, &ok);
@@ -57,30 +91,17 @@
 
 QStringList pohjanRivit(const Settings &settings, int page)
 {
-    switch (page) {
-    case 0: return settings.myyd1;
-    case 1: return settings.myyd2;
-    case 2: return settings.osto1;
-    default: return settings.osto2;
-    }
+    return settings.*templateField(page);
 }
 
 void asetaPohja(Settings &settings, int page, const QStringList &lines)
 {
-    switch (page) {
-    case 0: settings.myyd1 = lines; break;
-    case 1: settings.myyd2 = lines; break;
-    case 2: settings.osto1 = lines; break;
-    default: settings.osto2 = lines; break;
-    }
+    settings.*templateField(page) = lines;
 }
 
 QString pohjanTeksti(const QStringList &lines)
 {
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
+    return crlfText(lines);
 }
 
 QString tayta(const QString &templateText, const TradeMessageData &d)
@@ -107,16 +128,14 @@
 
 QString kohteet(const LedgerView &view, int selectedRow, bool several)
 {
-    // Row 0 is the header, so only rows 1 to rowCount - 1 name an item.
-    if (selectedRow < 1 || selectedRow >= view.rowCount())
+    if (!isItemRow(view, selectedRow))
         return QString();
     if (!several)
         return view.cell(LedgerColumn::Nimi, selectedRow);
-    QString out;
+    QStringList items;
     for (int r : view.counterpartyRows(selectedRow))
-        out += view.cell(LedgerColumn::Nimi, r) + u' ' + view.cell(LedgerColumn::Hinta, r)
-               + QStringLiteral("\r\n");
-    return out;
+        items << view.cell(LedgerColumn::Nimi, r) + u' ' + view.cell(LedgerColumn::Hinta, r);
+    return crlfText(items);
 }
 
 QString osoiteRivilla(const QString &addressBox)
@@ -130,10 +149,7 @@
 
 QString osoiteLeikepoydalle(const QString &addressBox)
 {
-    QString out;
-    for (const QString &line : postalLines(addressBox))
-        out += line + QStringLiteral("\r\n");
-    return out;
+    return crlfText(postalLines(addressBox));
 }
 
 QString lyhinMuoto(double value)
@@ -160,8 +176,7 @@
 
 QString tarkistaPostikulut(const QString &text)
 {
-    QString t = text;
-    t.replace(u',', u'.');
+    const QString t = withDots(text);
     // A negative reading falls back to the default; otherwise the text is kept with its commas
     // turned into dots.
     return StrUtil::desimaaliluvuksi(t) < 0 ? oletusPostikulut() : t;
@@ -171,7 +186,7 @@
                const QString &addressBox, const QString &itemCount, const QString &partySum)
 {
     const int count = StrUtil::kokonaisluvuksi(itemCount);
-    const bool valid = selectedRow >= 1 && selectedRow < view.rowCount();
+    const bool valid = isItemRow(view, selectedRow);
     TradeMessageData d;
     d.postage = settings.postikulut;
     d.account = settings.tilinumero;
